The source convert fuzz target should pin down which files a run leaves behind. Today it only counts names, so a run that loses QUOTES.TAG but leaves a temporary file passes that check, and a successful run then reads a destination that isn't there. A destination that is simply gone is reported as an extra file. Permission bits are checked only after a successful conversion, so a failed run, or any run that touches the source's bits, goes unnoticed. Each case should be a finding, and findings about missing or extra files should name the file.

After the run, the target asks that `files.names().size()` is 2 and takes this to mean that exactly the source and the destination are there. The check before it, `files.get(kSource) == source`, does prove that the source is one of the names. Nothing proves that the other name is `kDestination`. The comment about a third name assumes that a temporary file can only appear in addition to the other two, and that is false when the run has lost the destination.

The consequence is worst on the success path. `files.get(kDestination)` returns a `std::optional`, and the target dereferences it directly in the call to `check_quipset`. If the destination is gone and a temporary file makes up the count, that dereferences an empty optional, which is undefined behaviour inside the checker itself. A fuzz target should turn a broken promise into a finding with a clear message, not into an accident of its own that may or may not crash.

Take the source "A\n-----\nHello\n", which should convert with code 0. Suppose the converter writes its result under a temporary name, removes `QUOTES.TAG` and never renames the new file. The present lines see two names, accept them, accept code 0 and then dereference the empty optional. With the new lines, the loop over the names meets the temporary one, which equals neither `kSource` nor `kDestination`, and stops with "a file other than source and destination left: " followed by that name.

The count also gives a misleading message in the simpler case. If the run removes the destination and leaves nothing else, there is one name, 1 is not 2, and the finding says that another file was left. The opposite has happened. I want this to be reported as "a file is gone: QUOTES.TAG", so whoever reads the finding starts looking in the right place.

The second gap is in the permission bits. The destination is put in with `kDestinationMode`, 0600, but its mode is compared only at the end of the success path. On failure the target compares the bytes with `earlier` and returns. For the source it compares only the bytes, whatever the outcome. A failed run that leaves a private file readable by others has not left it as it was, and the target accepts that.

For example, take an empty source, which the converter probably refuses with `kBadSource`, that is 6. If such a run left `QUOTES.TAG` with its old bytes but with mode 0644, the present lines would find the bytes equal and a message on `run.err`, and would return 0. Under the new lines the bytes still agree, but 0644 differs from 0600, and the finding reads "a failed run changed the destination in its permission bits".

I could fix the first gap by comparing `names()` with a fixed list of two names. That is short, since the memory file system returns the names in order, but the message could not tell a lost file from a left one without more work. Guarding only the dereference with `has_value()` would remove the undefined behaviour but still report the wrong thing for a lost destination. I prefer two separate questions: whether anything is there that should not be, and whether each expected file is there.

So I introduce a small `StoredFile` with a name, bytes and a mode, used both for what is put in and for what is found afterwards. `file_left` fetches one after the run and ends in a finding if `get` returns nothing. It asks for the mode only after that, because `info` on a missing path would give a failed result whose `value` means nothing. `require_unchanged` compares bytes and mode with the file as it was put in. It serves the source on every run and the destination on a failed one, so the two comparisons cannot drift apart.

The order of the checks matters for the messages. The source comes first, as it does now, then the names, then the destination. When the destination is missing and a temporary file remains, the finding names the temporary file, which is the more useful clue. When only the destination is missing, the loop passes and `file_left` reports it. Both happen before the exit code is compared, which is where the count stands today, so a misplaced file still takes precedence over a wrong code.

The source needs an explicit mode to compare with. I use 0644, which is already the default of `MemoryFileSystem::put`, so the converter runs against the same files as before. The existing texts for changed bytes stay as they are, and the permission text extends them. The destination's bytes are now fetched once and passed to `check_quipset`, and the final permission check uses the same `StoredFile`. I include `<optional>` and `<utility>`, because the new code names `std::optional` and uses `std::move`.

The stricter checks should hold for the converter as it stands. The file system interface changes a mode only through an open handle, with `set_mode`, and a run that keeps the earlier file on failure has no reason to do that to the destination. I expect the converter to work on a new temporary file and rename it only at the end, but that still has to be confirmed by replaying the corpus. If a replay does end in a finding, it is a real broken promise and not a reason to weaken the check.

What should be pinned down is one refused source and one that converts, both going through the replay without a finding. To see the new findings fire, I would temporarily break the converter locally in three ways: skip the final rename after removing the destination, remove the destination outright, and change its mode before a failure. These should give the extra-file, the missing-file and the permission-bits messages respectively. No check is dropped: everything that ends in a finding today still does, in some cases with a more exact text.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/exit_paths.h"
@@ -22,6 +24,7 @@
 
 const std::string kSource = "QUOTES.TXT";
 const std::string kDestination = "QUOTES.TAG";
+constexpr unsigned kSourceMode = 0644;
 constexpr unsigned kDestinationMode = 0600;
 
 constexpr std::string_view kSeparator = "-----";
@@ -47,6 +50,43 @@
     lines.push_back(std::move(line));
   } while (at != end);
   return lines;
+}
+
+// A file as it was put in before the run, or as the run left it.
+struct StoredFile {
+  std::string name;
+  fuzz::Bytes bytes;
+  unsigned mode = 0;
+};
+
+// The file the run left under `name`. One that is gone is a finding of its
+// own, so no later check reads a file that is not there.
+StoredFile file_left(fuzz::MemoryFileSystem& files, const std::string& name,
+                     const fuzz::ProgramRun& run) {
+  std::optional<fuzz::Bytes> bytes = files.get(name);
+  if (!bytes) fuzz::finding("a file is gone: " + name, run);
+  StoredFile left;
+  left.name = name;
+  left.bytes = std::move(*bytes);
+  left.mode = files.info(name).value.mode;
+  return left;
+}
+
+// Holds the run to having left `before` as it was, in its bytes and in its
+// permission bits; `what` tells of the change if it did not.
+void require_unchanged(fuzz::MemoryFileSystem& files, const StoredFile& before,
+                       const std::string& what, const fuzz::ProgramRun& run) {
+  const StoredFile after = file_left(files, before.name, run);
+  require(after.bytes == before.bytes, what, run);
+  require(after.mode == before.mode, what + " in its permission bits", run);
+}
+
+// A temporary file would show up here, also when it stands in the place of
+// a destination that is gone.
+void require_no_other_file(const fuzz::MemoryFileSystem& files, const fuzz::ProgramRun& run) {
+  for (const std::string& name : files.names())
+    if (name != kSource && name != kDestination)
+      fuzz::finding("a file other than source and destination left: " + name, run);
 }
 
 struct Outcome {
@@ -95,33 +135,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Bytes source(data, data + size);
-  const fuzz::Bytes earlier = fuzz::bytes_of("an earlier Quipset file");
+  const StoredFile source{kSource, fuzz::Bytes(data, data + size), kSourceMode};
+  const StoredFile earlier{kDestination, fuzz::bytes_of("an earlier Quipset file"),
+                           kDestinationMode};
   fuzz::MemoryFileSystem files;
-  files.put(kSource, source);
-  files.put(kDestination, earlier, kDestinationMode);
+  files.put(source.name, source.bytes, source.mode);
+  files.put(earlier.name, earlier.bytes, earlier.mode);
 
   const fuzz::ProgramRun run = fuzz::run_converter(files, kSource);
   require(files.open_handles() == 0, "a file left open", run);
-  require(files.get(kSource) == source, "the source changed", run);
-  // A temporary file would show up as a third name.
-  require(files.names().size() == 2, "a file other than source and destination left", run);
+  require_unchanged(files, source, "the source changed", run);
+  require_no_other_file(files, run);
+  const StoredFile destination = file_left(files, kDestination, run);
 
-  const Outcome expected = expected_outcome(source);
+  const Outcome expected = expected_outcome(source.bytes);
   require(run.code == expected.code, "not the exit code the source calls for", run);
   if (run.code != converter::kConverted) {
-    require(files.get(kDestination) == earlier, "a failed run changed the destination", run);
+    require_unchanged(files, earlier, "a failed run changed the destination", run);
     require(!run.err.empty(), "a failure without its message", run);
     return 0;
   }
-  const testsupport::CheckedFile checked = testsupport::check_quipset(*files.get(kDestination));
+  const testsupport::CheckedFile checked = testsupport::check_quipset(destination.bytes);
   require(checked.collection.has_value(), checked.fault, run);
   std::string author_field = (" \xFE " + expected.author).substr(0, kLongestAuthor);
   author_field.resize(43, ' ');
   require(checked.collection->author_field == author_field, "author field", run);
   require(checked.collection->taglines == expected.taglines, "records differ from the source", run);
-  require(files.info(kDestination).value.mode == kDestinationMode,
-          "the replaced file's permission bits lost", run);
+  require(destination.mode == earlier.mode, "the replaced file's permission bits lost", run);
   require(run.out.find("successfully") != std::string::npos, "no success message", run);
   return 0;
 }
